LockShackle and RetryShape repeat the numbers that hold their parts together: the height where the arc meets the legs, and the radius and end angle that place the arrow head. Changing one copy alone pulls the symbol apart. LockShackle also works out an open-state end for a left leg that it then discards. Each of these values should be stated once, with both symbols drawn exactly as today.

In LockShackle, the expression -0.22f + lift appears three times: in the centre of the arc and at the upper end of each leg. It is one quantity, the height where the parts meet, but it has no name. In RetryShape, 0.56f is written once for the arc's radius and twice more for ex and ey, and 60 is written in the Arc call and again in the angle a. The comment there admits that the head comes loose if only one place is changed, so a comment is doing the work that a variable should do.

The left leg has a second oddity. Its lower end is open ? -0.05f : 0.0f, yet when open is true the function returns Union(arc, right) and never uses left. The -0.05f therefore affects nothing, although it reads like a deliberate design value. I build left only after the open case has returned, with its lower end at 0.0f, so each state constructs just the parts that it joins.

I use plain locals and not file-level constants, because each of these names is needed only inside its own function. In LockShackle, arcY replaces lift and holds the final height. In RetryShape, r and endDeg feed both the arc and the head. The head's corners are offsets from ex and ey, each multiplied by s by hand. Poly does exactly that scaling around a centre, so Poly(ex, ey, s, ...) lets the corners be written as plain fractions. The remark about the minus in ey has to stay, since Arc still measures angles with y up. The warning about repeated numbers is no longer true and goes.

The output should not move. For LockShackle with centre (64, 64) and s = 56, the closed arc is centred at y = 64 - 0.22 * 56 = 51.68, both before and after. Open, the height is -0.5, which gives y = 36 either way. The present code also prepares a left leg ending at y = 61.2 in that state and drops it; the new code never creates it. For RetryShape with centre (64, 64) and s = 50, the radius is 28 pixels and the arc's end lies at about (78, 39.75). The head's first corner is about (61, 33.75) in both versions. The difference shows when someone tries a radius of 0.6: changing only the Arc call today moves the arc's end to about (79, 38.02) and leaves the head at the old point, whereas a single r moves both.

I keep the order of the arithmetic as it is, so that generated images do not pick up rounding differences. The signatures stay the same, and the interface icons that draw the closed shackle at s = 56 need no adjustment. A useful test samples both functions on a grid of pixels, with the shackle open and closed, and compares the distances with those from the present code. For the open shackle, a point on the missing left leg, such as (41.6, 56) at s = 56, should also stay outside the shape.

@@ -55,16 +55,16 @@
 
 Sdf LockShackle(float cx, float cy, float s, bool open)
 {
-    // Closed, the arc is centred on the body's top edge and both legs run down to 0, inside the
-    // body. Open, the arc rises by 0.28 s, to -0.5 s, and only the right leg is joined in; it
-    // still ends at 0, so the shackle stays attached on that side.
-    float lift = open ? -0.28f : 0.0f;
+    // arcY is the height of the arc's centre, where the legs begin. Closed, it is the body's top
+    // edge and both legs run down to 0, inside the body. Open, it rises by 0.28 s, to -0.5 s, and
+    // there is only the right leg; it still ends at 0, so the shackle stays attached on that side.
+    float arcY = open ? -0.22f - 0.28f : -0.22f;
     float r = 0.4f, th = 0.17f;
-    Sdf arc = Arc(cx, cy + (-0.22f + lift) * s, r * s, th * s, 0, 180);
+    Sdf arc = Arc(cx, cy + arcY * s, r * s, th * s, 0, 180);
     // Cap wants a radius where Arc takes a thickness, hence half of th.
-    Sdf left = Cap(cx, cy, s, {-r, -0.22f + lift}, {-r, open ? -0.05f : 0.0f}, th * 0.5f);
-    Sdf right = Cap(cx, cy, s, {r, -0.22f + lift}, {r, 0.0f}, th * 0.5f);
+    Sdf right = Cap(cx, cy, s, {r, arcY}, {r, 0.0f}, th * 0.5f);
     if (open) return Union(arc, right);
+    Sdf left = Cap(cx, cy, s, {-r, arcY}, {-r, 0.0f}, th * 0.5f);
     return Union(arc, Union(left, right));
 }
 
@@ -152,14 +152,15 @@
 
 Sdf RetryShape(float cx, float cy, float s)
 {
-    Sdf arc = Arc(cx, cy, 0.56f * s, 0.2f * s, -200, 60);
-    // Arrow head at the arc's open end (60 degrees), pointing along the turn.
-    float a = 60.0f * 3.14159265f / 180.0f;
-    // Arc measures angles with y up while pixels run down, hence the minus for ey. The 0.56 and
-    // the 60 degrees repeat the arc's radius and end angle; the head comes loose if only one place
-    // is changed.
-    float ex = cx + 0.56f * s * std::cos(a), ey = cy - 0.56f * s * std::sin(a);
-    Sdf head = Grow(Polygon({{ex - 0.34f * s, ey - 0.12f * s}, {ex + 0.3f * s, ey - 0.26f * s}, {ex + 0.12f * s, ey + 0.34f * s}}), 0.03f * s);
+    // The arc's radius in units of s and the angle of its open end; both also place the head.
+    float r = 0.56f, endDeg = 60.0f;
+    Sdf arc = Arc(cx, cy, r * s, 0.2f * s, -200, endDeg);
+    // (ex, ey) is the arc's open end. Arc measures angles with y up while pixels run down, hence
+    // the minus for ey.
+    float a = endDeg * 3.14159265f / 180.0f;
+    float ex = cx + r * s * std::cos(a), ey = cy - r * s * std::sin(a);
+    // Arrow head around that end, pointing along the turn.
+    Sdf head = Grow(Poly(ex, ey, s, {{-0.34f, -0.12f}, {0.3f, -0.26f}, {0.12f, 0.34f}}), 0.03f * s);
     return Union(arc, head);
 }
 
